The command-line tests feed vorn its input through a redirected regular file, although people often run such a tool at the end of a pipe. Please cover piped input as well. A large document should give the same stream as from a file, and a multi-byte character that arrives in two parts should be accepted when complete and rejected at the right byte offset when cut short.

`run_vorn` writes its input to a temporary file and runs the driver with `"< " + in`, so standard input is a regular file. Such a file has a known size, and a read from it normally fills the buffer it is given. A pipe has no size to ask for, and a read can return early with whatever has arrived so far. A driver that trusts the reported size, or that takes a short read for the end of input, would pass with a file and lose data behind a pipe. Nothing suggests that the driver has this fault, but running it through `run_vorn` cannot reveal it.

I want a second helper beside `run_vorn` that takes the input and a byte position. It writes the same temporary file, then lets the shell send the first `split` bytes with `head`, wait briefly, and send the rest with `tail`. `run_shell` already takes a setup string that goes in front of the executable, so the pipeline fits there and the redirect argument stays empty. The shell reports the status of the last command in a pipeline, which is the driver, so the exit status keeps its meaning. A plain `cat` would be simpler, but a short input would then probably arrive in one read, and the test could not choose where the break falls. `tail -c +N` counts from one, hence `split + 1`.

The first test should pin down equality with the file route on a large document. With 20000 numbered lines and a final `end`, the text is 248893 bytes, more than the usual 64 KiB capacity of a Linux pipe, so it needs several reads. I compare the two outputs as a boolean and print their sizes, because a full string comparison would dump a huge stream on failure. I also require the file run to succeed with some output, since two empty streams would otherwise count as equal.

The second test concerns the break itself. The input `"\xC3\xA9"` with a split of 1 delivers the lead byte first and the continuation byte after the pause. Through `run_vorn` both bytes are in the file from the start. Through the pipe the result should still be one `CHAR` record with the value `w6k=`, followed by `NL`. The input `"ok\n\xE2\x82"` with a split of 4 breaks inside an incomplete sequence. It should give status 1, no output and a message naming byte offset 3, which counts from the start of the input and not from the second part.

The pause only makes two separate reads likely. If the driver starts late on a loaded machine, it may find both parts waiting, and the test is then weaker but still passes. That is why I keep the delay at a tenth of a second. The expectations hold for either timing, so the new cases should not become flaky.

@@ -59,6 +59,16 @@
   const std::string in = temp_path("in");
   write_file(in, input);
   return run_shell("< " + in);
+}
+
+// Like run_vorn, but through a pipe: the first `split` bytes, a pause, then
+// the rest, so that a read is likely to end at the split.
+Outcome run_vorn_piped(std::string_view input, std::size_t split) {
+  const std::string in = temp_path("in");
+  write_file(in, input);
+  const std::string head = "head -c " + std::to_string(split) + " " + in;
+  const std::string tail = "tail -c +" + std::to_string(split + 1) + " " + in;
+  return run_shell("", "{ " + head + "; sleep 0.1; " + tail + "; } |");
 }
 
 void expect_cases_through_cli(const std::string& file) {
@@ -119,6 +129,30 @@
   const std::vector<Vobj> got = test::read_records(r.out);
   ASSERT_EQ(got.size(), 100000u * 7 + 4);
   EXPECT_EQ(got[got.size() - 2], (Vobj{VobjType::CHAR, Char{"d"}}));
+}
+
+TEST(Cli, PipedInputGivesTheSameStreamAsAFile) {
+  // More than a pipe usually holds at once; no final line feed.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line *" + std::to_string(i) + "*\n";
+  text += "end";
+  const Outcome file = run_vorn(text);
+  ASSERT_EQ(file.status, 0);
+  ASSERT_FALSE(file.out.empty());
+  const Outcome piped = run_vorn_piped(text, text.size() / 2);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.err, "");
+  EXPECT_TRUE(piped.out == file.out) << piped.out.size() << " bytes, not " << file.out.size();
+}
+
+TEST(Cli, PipedCharacterMayArriveInTwoParts) {
+  const Outcome whole = run_vorn_piped("\xC3\xA9", 1);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.out, "TYPE=CHAR\nCHAR=w6k=\n\nTYPE=NL\n\n");
+  const Outcome cut = run_vorn_piped("ok\n\xE2\x82", 4);
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.out, "");
+  EXPECT_EQ(cut.err, "vorn: input is not valid UTF-8 at byte offset 3\n");
 }
 
 TEST(Cli, RejectsBadInputWithAMessage) {
